A bad value in --firmware or --pad-channel can pass without a word. It is refused only if a pad ends up with it, so `--pads none --pad-channel 99` starts, and so does `--pad-channel 12,7`, where the later item replaces the bad one. A mistyped setup should not start half-right.

Every value given in these two options should be refused when it is invalid, whether or not a pad uses it, including one replaced by a repeated option. The check should come when the option is read, so it also applies alongside --help and before the missing --com error. Valid command lines and message texts stay as they are.

The two per-pad options are handled in two steps that lie far apart. While the arguments are read, parse only stores the raw text in firmwareText and padChannelText. After the loop, parsePerPad splits each text into an all-pads value and a map of single-pad values, still as strings. The values themselves are judged even later, by checkFirmware and toChannel, inside the loop that builds config.pads.

That last step is the cause of the problem. The loop runs over ids and judges the one firmware and the one channel that each pad ends up with. A value that no pad ends up with is never judged at all, and the comment above checkFirmware even says so for the case of no pads. The header promises that every bad value is refused with a message naming the option, so this behaviour falls short of what the class claims.

There are several ways for a value to be dropped before anyone looks at it. With an empty pad list the loop body never runs. An all-pads value goes unused when every simulated pad has its own entry. In parsePerPad, a second item without '=' overwrites all, and a second item for the same pad overwrites the map entry. Finally, a repeated --firmware or --pad-channel overwrites the whole stored text.

Take `--com 12 --pads none --pad-channel 99`. Under the present lines allChannel becomes "99", ids is empty, toChannel is never called, and parse returns true. With the new lines the item "99" is judged as soon as --pad-channel is read, and parse returns false with "--pad-channel: '99' is not a channel from 0 to 9".

Now take `--com 12 --pad-channel 12,7`. At present all is first "12" and then "7", so every pad gets channel 7 and the 12 disappears silently. Someone who types this probably means something like 1=2,7 or has a stray digit, and the simulator gives no hint. With the new lines the first item already fails, and the message quotes '12'.

The smallest repair would be to judge the surviving all value and the map entries after parsePerPad returns. That would catch the empty pad list, but not the values that parsePerPad has already overwritten. Judging inside parsePerPad, item by item, catches those as well. If parsePerPad were still called after the argument loop, however, the text of an earlier repeated option would remain unjudged, because only the last text is kept. So I want both: the check inside parsePerPad, and the call made while the arguments are being read.

Nothing in the value checks needs to wait. Whether "99" is a channel or a firmware text is too long does not depend on any other option. Two things do depend on others: whether a named pad is simulated, which needs the final --pads, and which channel a pad falls back to, which needs the final --channel. Those two stay after the loop. The text of --pads also stays where it is, because the job here is the per-pad values.

Since the values are judged on arrival, it makes sense to keep them in their final type. I introduce a small template, PerPad, with an optional all-pads value and a map for single pads. Channels are then stored as int and firmware as std::string. The optional matters for channels: when no all-pads channel is given, valueFor uses the fallback passed to it, and the caller passes config.channel at pad-building time. That keeps `--pad-channel 3=5 --channel 4` working, with pad 3 on channel 5 and the other pads on 4, and it removes the detour through std::to_string.

The two rules move out of the lambdas into parseFirmware and parsePadChannel, with their limits and message texts unchanged: at most 16 printable characters for a firmware, and 0 to 9 for a channel. parsePerPad takes the matching function as a parameter, so the splitting and the pad id check still exist only once. A template parameter is enough for that, and std::function would only add an include.

The precedence rules between valid values have to survive. Within one list the last item without '=' still wins, and a pad named twice keeps its later value. When an option is repeated, the later list must replace the earlier one completely, as overwriting the text does today. parsePerPad therefore resets out before it fills it. Without that reset, `--firmware 0=905 --firmware 911` would leave pad 0 on 905, whereas today it gets 911.

Empty values need care, because they mean different things in the two options. An empty firmware is legitimate, since the pad then reports none, and parseFirmware accepts it as checkFirmware does. An empty channel has never been valid for a pad that uses it. What changes is a stray comma as in `--pads 3 --pad-channel 3=5,`: today the empty all-pads value is unused and passes, while the new lines refuse '' as a channel. That follows from the same rule, and I think it is right.

The earlier check also changes which fault is reported when a command line has more than one. A bad per-pad value without --com now names the per-pad option instead of the missing --com. With `--pads 0 --pad-channel 3=99` the message is about '99' and no longer about pad 3 not being simulated. A bad value next to --help makes parse return false, where today it returns true. The executable prints the error and the usage text in that case, so the user still gets the help.

The check that every entry names a simulated pad loops over two maps of the same type today. With different value types that loop no longer compiles, so it becomes a generic lambda called once for each option, firmware first as before, with the same message. After it, building a pad can no longer fail: it only looks up values that have already been judged. The comment at the top of the file and the one above checkFirmware describe the old timing, so the first has to be rewritten and the second goes away.

Tests should pin down the dropped values one by one: an empty pad list with a bad channel and with a firmware of 17 characters, `12,7`, `0=44,0=5`, and a bad list followed by a good repeated one. Each should return false with the option named in error. On the accepting side, I would cover an empty firmware, a later valid item winning, a repeated option replacing the whole earlier list, and the fallback to a --channel given after --pad-channel.

@@ -1,7 +1,8 @@
 /*
  * Turns marq-sim's command line into SimOptions. parse reads the arguments once, accepting both
- * "--name value" and "--name=value". Scalar options are checked and stored as they come, while the
- * texts of --pads, --firmware and --pad-channel are kept until the end. Only after every argument
+ * "--name value" and "--name=value". Scalar options are checked and stored as they come, and so is
+ * every item of --firmware and --pad-channel, whether or not a pad ends up with it. The text of
+ * --pads is kept until the end. Only after every argument
  * has been seen and --com has been confirmed does it build config.pads. That way per-pad values
  * can name pads from a later --pads and fall back to a --channel given anywhere. The first bad
  * value stops parsing, with error naming the option.
@@ -56,23 +57,65 @@
   return parts;
 }
 
-// "912" (all pads) or "0=905,3=,a=912" (per pad), or a mix of both.
-bool parsePerPad(const std::string& option, const std::string& text, std::string& all,
-                 std::map<char, std::string>& each, std::string& error) {
+// One value of --firmware. Empty text passes: the pad then reports no firmware.
+bool parseFirmware(const std::string& text, std::string& out, std::string& error) {
+  if (text.size() > 16 || !printable(text)) {
+    error = "--firmware: '" + text + "' must be at most 16 printable characters";
+    return false;
+  }
+  out = text;
+  return true;
+}
+
+// One value of --pad-channel. Empty text is refused.
+bool parsePadChannel(const std::string& text, int& out, std::string& error) {
+  const auto v = parseInt(text);
+  if (!v || *v < 0 || *v > 9) {
+    error = "--pad-channel: '" + text + "' is not a channel from 0 to 9";
+    return false;
+  }
+  out = static_cast<int>(*v);
+  return true;
+}
+
+// The checked values of one per-pad option. `all` stays unset when no item was without '='.
+template <typename T>
+struct PerPad {
+  std::optional<T> all;
+  std::map<char, T> each;
+
+  // The pad's own value, else the all-pads value, else the fallback.
+  T valueFor(char id, const T& fallback) const {
+    const auto own = each.find(id);
+    if (own != each.end()) return own->second;
+    return all ? *all : fallback;
+  }
+};
+
+// "912" (all pads) or "0=905,3=,a=912" (per pad), or a mix of both. parseValue checks and converts
+// the value of every item, so a bad one is refused even when a later item would replace it.
+template <typename T, typename ParseValue>
+bool parsePerPad(const std::string& option, const std::string& text, ParseValue parseValue,
+                 PerPad<T>& out, std::string& error) {
+  // A repeated option replaces the whole earlier list.
+  out = PerPad<T>{};
   // An item without '=' replaces the all-pads value, and the last one wins. In "0=905,3=,a=912",
   // "3=" gives pad 3 an empty value. The pad id must be the single character before '='. A pad
   // named twice keeps its later value.
   for (const std::string& item : splitCommas(text)) {
     const auto eq = item.find('=');
-    if (eq == std::string::npos) {
-      all = item;
-      continue;
-    }
-    if (eq != 1 || judgeIndexOf(item[0]) < 0) {
+    const bool forAll = eq == std::string::npos;
+    if (!forAll && (eq != 1 || judgeIndexOf(item[0]) < 0)) {
       error = option + ": '" + item + "' must be <pad>=<value> with a pad id 0-9, a or c";
       return false;
     }
-    each[item[0]] = item.substr(2);
+    T value{};
+    if (!parseValue(item.substr(forAll ? 0 : 2), value, error)) return false;
+    if (forAll) {
+      out.all = value;
+    } else {
+      out.each[item[0]] = value;
+    }
   }
   return true;
 }
@@ -94,7 +137,9 @@
 }
 
 bool SimOptions::parse(const std::vector<std::string>& args, std::string& error) {
-  std::optional<std::string> padsText, firmwareText, padChannelText;
+  std::optional<std::string> padsText;
+  PerPad<std::string> firmware;
+  PerPad<int> channels;
   bool comGiven = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -142,9 +187,9 @@
     } else if (name == "--pads") {
       padsText = value;
     } else if (name == "--firmware") {
-      firmwareText = value;
+      if (!parsePerPad(name, value, parseFirmware, firmware, error)) return false;
     } else if (name == "--pad-channel") {
-      padChannelText = value;
+      if (!parsePerPad(name, value, parsePadChannel, channels, error)) return false;
     } else if (name == "--ident") {
       // Must be 1 to 64 printable characters.
       if (value.empty() || value.size() > 64 || !printable(value)) {
@@ -242,59 +287,33 @@
     for (const char* p = kPadIdAlphabet; *p != 0; ++p) ids.push_back(*p);
   }
 
-  // Pads default to firmware "912" and to config.channel as it stands after all options, so the
-  // order of --channel and --pad-channel does not matter.
-  std::string allFirmware = "912";
-  std::map<char, std::string> firmware;
-  if (firmwareText && !parsePerPad("--firmware", *firmwareText, allFirmware, firmware, error)) return false;
-  std::string allChannel = std::to_string(config.channel);
-  std::map<char, std::string> channels;
-  if (padChannelText && !parsePerPad("--pad-channel", *padChannelText, allChannel, channels, error)) return false;
-
   auto simulated = [&ids](char id) {
     for (const char c : ids)
       if (c == id) return true;
     return false;
   };
   // Every per-pad entry must name a simulated pad, so "--pads 0,1 --firmware 3=905" fails here.
-  for (const auto* table : {&firmware, &channels}) {
-    for (const auto& [id, v] : *table) {
+  auto namesSimulated = [&simulated, &error](const std::string& option, const auto& each) {
+    for (const auto& [id, v] : each) {
       if (!simulated(id)) {
-        error = std::string(table == &firmware ? "--firmware" : "--pad-channel") + ": pad " + std::string(1, id) +
-                " is not among --pads";
-        return false;
-      }
-    }
-  }
-  // Checked only for values a pad ends up with, so with no pads an all-pads firmware is never
-  // checked.
-  auto checkFirmware = [&error](const std::string& fw) {
-    if (fw.size() > 16 || !printable(fw)) {
-      error = "--firmware: '" + fw + "' must be at most 16 printable characters";
-      return false;
+        error = option + ": pad " + std::string(1, id) + " is not among --pads";
+        return false;
+      }
     }
     return true;
   };
-  auto toChannel = [&error](const std::string& text, int& out) {
-    const auto v = parseInt(text);
-    if (!v || *v < 0 || *v > 9) {
-      error = "--pad-channel: '" + text + "' is not a channel from 0 to 9";
-      return false;
-    }
-    out = static_cast<int>(*v);
-    return true;
-  };
+  if (!namesSimulated("--firmware", firmware.each)) return false;
+  if (!namesSimulated("--pad-channel", channels.each)) return false;
 
   // Replaces the default pad list, keeping the order given in --pads.
   config.pads.clear();
   for (const char id : ids) {
     PadConfig pc;
     pc.id = id;
-    const auto fw = firmware.find(id);
-    pc.firmware = fw != firmware.end() ? fw->second : allFirmware;
-    if (!checkFirmware(pc.firmware)) return false;
-    const auto ch = channels.find(id);
-    if (!toChannel(ch != channels.end() ? ch->second : allChannel, pc.channel)) return false;
+    // Pads default to firmware "912" and to config.channel as it stands after all options, so the
+    // order of --channel and --pad-channel does not matter.
+    pc.firmware = firmware.valueFor(id, "912");
+    pc.channel = channels.valueFor(id, config.channel);
     config.pads.push_back(pc);
   }
   return true;
